The overhead benchmark always calls the baseline plugin first and the measured one second, so the measured plugin regularly finds the instance already in the cache. The ratio also comes from summed times, so one disturbed call can shift it without any sign in the output. In addition, the measured plugin's report count is thrown away, so a ratio appears even when the two searches did different work. I want neither plugin favoured by order or by cold first calls, the typical per-iteration ratio and its spread shown beside the existing figures, and an error instead of times when the report counts differ.

The benchmark exists to answer one question: how much slower is one build of the solver than another on the same instance. Pairing the calls inside each iteration is the right basis, because slow drifts of the machine then hit both plugins. What weakens the answer is how the pair is made and how the pairs are summarised.

The loop in `compare` always times `solve(baseline, *challenge)` first and `solve(measured, *challenge)` second. Both calls read the same clause arrays, so the first one is more likely to pull them into the cache and the second one to find them there. That bias has a fixed direction, so more iterations do not average it out. It probably makes the measured plugin look slightly cheaper than it is, which is the wrong direction for a figure meant to expose overhead.

The first iteration has its own problem. Its calls run code that may not have been executed yet and ask the allocator for memory that the process may not have touched. Both calls are timed like any other. On the larger instances a run probably has few iterations, so a cold pair can carry real weight in the totals.

The summary is `measured_total / baseline_total`. Suppose three iterations take 10 ms each on the baseline, and 12, 12 and 30 ms on the measured plugin because something else took the processor during the last call. The totals are 54 and 30 ms, so the present code reports a ratio of 1.8, although two of the three pairs say 1.2. Nothing in the counters tells the reader that one call caused the difference.

With the ratio of every pair kept, the same input gives 1.2, 1.2 and 3.0. The median is 1.2, which is the figure I want to read. The lower quartile is 1.2, and the upper one lies halfway between 1.2 and 3.0, so it is 2.1. The gap between the quartiles shows that this run was disturbed. In a quiet run all three values lie close together.

I keep the existing `ratio` counter as the quotient of the totals and put `ratio_median`, `ratio_q1` and `ratio_q3` beside it. Redefining `ratio` would silently break any comparison with figures noted earlier, and it would no longer match the two times printed next to it. Taking the minimum of each plugin's times would also resist outliers, but it would discard the pairing, because the two minima may come from different iterations and different machine states.

For the order, I let the first place change from iteration to iteration, starting with the baseline as now. Choosing the order at random would balance only on average and would make short runs harder to repeat. Running both orders within one iteration would double its cost, and it would leave two measured times to reconcile with the single value given to `SetIterationTime`. With an odd number of iterations the baseline goes first once more than the measured plugin. In a run of one iteration there is no alternation at all, so there the untimed calls are the only help.

Those untimed calls are one solve with each plugin before the loop. They have to come after the fuel budget is set, since they spend fuel like any other call, and before `fuel_before` is read. Otherwise the `fuel` counter would include one call more than the iterations it is divided by. With the reading placed after them, it still covers one measured call per iteration.

The same two calls are a good place for the agreement check. Today `reports` is filled from the baseline alone, while the measured plugin's count goes into `DoNotOptimize` and is lost. If the baseline made 2 reports and the measured plugin made 1, the output would show 2 reports and an ordinary ratio, although one search ended differently. In that case the benchmark now calls `SkipWithError` with a message naming the baseline and returns before any pair is timed. When both make 2, the `reports` counter shows 2 as before.

I compare the counts and not the assignments. The count is what the benchmark already publishes, and it separates a search that found its assignment from one that did not. I also check once per run and not in every iteration, on the assumption that a plugin repeats its search exactly for a fixed instance. That assumption looks safe for seeded instances, but it is still an assumption.

The quartile helper sorts its own copy of the ratios and interpolates between neighbours. For a single value the position is 0 for each fraction and the upper neighbour is clamped to the last index, so all three results equal that value and no index leaves the vector. It needs at least one value, which holds because the counters are computed only after a loop that ran, and they already divide by the iteration count. A baseline time of zero is not a practical concern for calls that take milliseconds.

The iteration time passed to the library remains that of the measured call, and the baseline's `_ms` counter keeps its meaning, although both leave out the cold calls now. The comments that describe a fixed order have to change along with the code. There is no assertion on timings worth writing, since they depend on the machine. If the quartile helper ever gets a test, it should pin one value, an even count that needs interpolation, and the 1.2, 1.2, 3.0 case above.

@@ -1,10 +1,14 @@
 // What the metering costs the solver: each iteration solves the same generated instance with
-// the unmetered plugin, then with the metered one, so that both see the same machine state.
-// Reported: the metered time per call, the unmetered time, and their ratio. The same for the
+// the unmetered plugin and with the metered one, back to back, so that both see the same
+// machine state; they take turns at going first, so that neither always finds the instance in
+// the cache. Reported: the metered time per call, the unmetered time, the ratio of the two, and
+// the median and quartiles of the single iterations' ratios: the median hardly moves when a few
+// calls are disturbed, and the quartiles show that they were. The same for the
 // profiling build against the metered one: what `kelp profile` costs over `kelp run`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -57,14 +61,47 @@
   return callback.solutions().size();
 }
 
+// The lower quartile, the median and the upper quartile of `values` (at least one),
+// interpolated between neighbours in ascending order.
+std::array<double, 3> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
 double seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `measured` and `baseline` alternately on the same instance; the iteration time is the
-// measured plugin's.
+// The seconds that one call of each plugin took.
+struct PairTimes {
+  double measured;
+  double baseline;
+};
+
+// Times one call of each plugin on the same instance, back to back.
+PairTimes time_pair(const Plugin& measured, const Plugin& baseline, const kelp_host::HostChallenge& challenge,
+                    bool measured_first) {
+  const auto timed = [&](const Plugin& plugin) {
+    return seconds([&] { benchmark::DoNotOptimize(solve(plugin, challenge)); });
+  };
+  PairTimes times{};
+  if (measured_first) times.measured = timed(measured);
+  times.baseline = timed(baseline);
+  if (!measured_first) times.measured = timed(measured);
+  return times;
+}
+
+// Times `measured` and `baseline` in pairs on the same instance, each going first in turn; the
+// iteration time is the measured plugin's. An error instead of times when the two make
+// different numbers of reports: their searches did not do the same work then.
 void compare(benchmark::State& state, const Plugin& measured, const Plugin& baseline, const char* baseline_name) {
   const auto challenge = generated(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                                    static_cast<uint8_t>(state.range(2)));
@@ -72,17 +109,32 @@
   baseline.set_fuel(INT64_MAX);
   double measured_total = 0;
   double baseline_total = 0;
-  size_t reports = 0;
+  std::vector<double> ratios;
+  // The first calls pay for cold code and fresh memory: they go untimed, and before the fuel
+  // is read, so that the fuel counter covers the timed calls alone.
+  const size_t reports = solve(baseline, *challenge);
+  if (solve(measured, *challenge) != reports) {
+    const std::string message = std::string("the number of reports differs from the ") + baseline_name + " plugin's";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int64_t fuel_before = measured.globals().fuel_remaining;
+  bool measured_first = false;
   for (auto _ : state) {
-    baseline_total += seconds([&] { reports = solve(baseline, *challenge); });
-    double once = seconds([&] { benchmark::DoNotOptimize(solve(measured, *challenge)); });
-    measured_total += once;
-    state.SetIterationTime(once);
+    const PairTimes times = time_pair(measured, baseline, *challenge, measured_first);
+    measured_first = !measured_first;
+    measured_total += times.measured;
+    baseline_total += times.baseline;
+    ratios.push_back(times.measured / times.baseline);
+    state.SetIterationTime(times.measured);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters[std::string(baseline_name) + "_ms"] = 1e3 * baseline_total / iterations;
   state.counters["ratio"] = measured_total / baseline_total;
+  const auto [lower, median, upper] = quartiles(ratios);
+  state.counters["ratio_q1"] = lower;
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_q3"] = upper;
   state.counters["fuel"] = static_cast<double>(fuel_before - measured.globals().fuel_remaining) / iterations;
   state.counters["reports"] = static_cast<double>(reports);
 }
